When the private bus's daemon exits while `PrivateSessionBus::start()` waits for its socket, `start()` keeps polling for the full 5 seconds. Its failure text then does not say that the daemon ended. After that failure, or when the daemon dies later, `launch()` still goes ahead and starts a client against a dead bus. Make `start()` fail promptly and say how the daemon ended, along with its error output. After a failed `start()`, no daemon should be left behind. `launch()` should refuse when the daemon has ended, and say why. `waitForPrivateBus()` must behave as it does today.

The cause lies in what the wait looks at. `start()` starts the daemon, checks that `daemon_` is not null and hands over to `waitForPrivateBus()`, which receives only a socket path and a log path. That function has no way to learn that the process is gone. It asks `socketAccepts()`, sleeps 20 milliseconds, and repeats until 5 seconds have passed, whatever has happened to the daemon in the meantime.

The guard in `launch()` has a related weakness. It tests `!daemon_`, which says whether a `QProcess` object exists and not whether the process behind it runs. After a `start()` that failed in the wait, the object is still there, so the guard lets the call through. The same happens when the daemon comes up properly and dies later. The client then receives the address of a bus that no longer answers, and the test probably fails somewhere far from the cause.

Take a daemon that writes "bad config" to its log and exits with code 1 after 40 milliseconds. Under the present lines, `start()` returns after about 5 seconds with "the test's session bus did not come up: bad config". A reader cannot tell from this text whether the daemon was slow or dead. If the daemon writes nothing, the text simply stops after the colon.

Under the new lines, the same daemon makes `start()` return soon after the exit, with "the test's session bus did not come up: dbus-daemon exited with code 1: bad config". A following `launch()` answers "the bus is not running", because the failed `start()` has already called `stop()`. The prefix stays as it is, so a check that looks for it or for the log's content still matches.

For the second case, suppose that the bus comes up and a signal then kills the daemon. At present `launch()` passes its guard and goes on to build the client's environment. With the change it returns "the bus is not running: dbus-daemon was ended by a signal", followed by a colon and the log's content if there is any. The plain text "the bus is not running" remains for a bus that has no daemon at all.

The obvious fix would be to pass the process to `waitForPrivateBus()`, but its signature is declared in the header and the function has another kind of caller. `PrivatePulseServer.cpp` uses it for a daemon that a launcher of its own starts, and gives it only the socket and the log. I therefore leave that function's contract alone and share the polling loop underneath it. The loop takes a callable that spends the pause between two attempts and may ask to give up.

For `waitForPrivateBus()` that callable sleeps and always returns false, so its limit of 5 seconds, its pause of 20 milliseconds and its text do not change. For `start()` the callable waits on the process instead of sleeping. That removes the need for a separate liveness check, and the exit itself cuts the pause short.

Detecting the exit needs some care. `QProcess` updates its state from an event loop or inside one of its own wait functions, and a loop built on `sleep_for()` offers neither. Reading `daemon_->state()` alone would keep reporting a dead daemon as running. `waitForFinished()` does the necessary work, but it returns false for a process already known to have ended, so the helper has to check for `QProcess::NotRunning` first. With a time of zero, the same helper gives `launch()` an answer without a noticeable delay.

The order of the checks in the loop matters too. The present code asks the socket once more after the deadline, because it may have opened during the last sleep. The new loop keeps that property by testing the socket at its head and the deadline after it, so a pause that runs past the deadline is still followed by one more attempt. When the daemon has ended, no further attempt is useful, since its listening socket has gone with it.

The text about the end has to treat two cases separately. After a normal exit, `exitCode()` is meaningful and belongs in the message. After a crash, Qt documents that value as not valid, so I only say that a signal ended the process and give no number. The log is read after the process has ended, so its last words are already in the file.

A failed `start()` should also clean up, because a daemon that is merely too slow would otherwise keep running behind a failure. Calling `stop()` fits this, since it already ends the clients and then the daemon. The failure text has to be built before that call, because it reads the exit status from `daemon_`. For a daemon that hangs, ending it adds at most about 6 seconds by the limits noted at `end()`, and normally much less.

I considered extending the same check to clients, so that `launch()` would fail when a program exits immediately. I leave that out, because a short-lived client can be legitimate and a zero exit code soon after the start is not an error in itself. The daemon is different: it is started to serve until `stop()`, so any earlier end is a failure.

One race remains, and I accept it. The daemon can accept a connection and die immediately afterwards, in which case `start()` still reports success. The next `launch()` then normally catches it, although a daemon that dies during the launch itself can still slip through. A check before starting a client cannot promise more than that.

Tests should pin down both outcomes. One puts a stand-in `dbus-daemon` first on the search path that writes a line and exits with code 1, then checks that `start()` returns well under 5 seconds and that its text contains the code and the line. It also checks that a following `launch()` is refused. Another kills a running daemon, allows a moment for the exit, and expects `launch()` to name the signal. The existing contract of `waitForPrivateBus()` deserves a case with a socket nobody serves, which should still give the old text with the log's content.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon and the clients a test puts on it, as child processes whose error
  * output goes to files in a temporary folder. start() copies the configuration, starts the daemon
- * and polls its socket until a connection is accepted; launch() then starts clients with the
- * address that start() stored. stop() ends the clients before the daemon, and the destructor calls
- * it too. Failures travel as text, with an empty string for success.
+ * and polls its socket until a connection is accepted or the daemon has ended; launch() then starts
+ * clients with the address that start() stored, unless the daemon has ended since. stop() ends the
+ * clients before the daemon; a start() that gets no answer and the destructor call it too. Failures
+ * travel as text, with an empty string for success.
  */
 #include "PrivateSessionBus.h"
 
@@ -41,12 +42,65 @@
     // the process.
     process->start(program, args);
     // Proves only that the program was executed, not that it serves anything yet; for the bus,
-    // waitForPrivateBus() settles that.
+    // start() settles that.
     if (!process->waitForStarted(5000)) {
         *failure = program + QStringLiteral(" did not start: ") + process->errorString();
         return nullptr;
     }
     return process;
+}
+
+// What a process wrote to its error file, without the white space around it; empty when the file
+// cannot be read.
+QString errorOutput(const QString& log)
+{
+    QFile errors(log);
+    if (!errors.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(errors.readAll()).trimmed();
+}
+
+// Whether the process has ended, waiting up to `time` for it. QProcess notices an exit only in an
+// event loop or in one of its own waits, so state() alone would call a dead process running; and
+// waitForFinished() is false for a process already known to have ended, so state() is asked first.
+bool endsWithin(QProcess& process, std::chrono::milliseconds time)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(int(time.count()));
+}
+
+// How a process that has ended did so, with what it wrote to `log`.
+QString describeEnd(const QProcess& process, const QString& log)
+{
+    QString text = process.program();
+    // exitCode() is not valid after a signal, so the text gives no number then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString output = errorOutput(log);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+QString busDidNotComeUp(const QString& reason)
+{
+    return QStringLiteral("the test's session bus did not come up: ") + reason;
+}
+
+// Polls the socket for up to 5 seconds. `pause` spends the time between two attempts and returns
+// true when further attempts are useless.
+template <typename Pause>
+bool acceptsInTime(const QString& socket, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The socket is asked before the clock, because it may have opened during the last pause
+    // before the deadline.
+    while (!socketAccepts(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline || pause(std::chrono::milliseconds(20)))
+            return false;
+    }
+    return true;
 }
 
 // Asks with SIGTERM first and kills after 3 seconds, so one stubborn process costs at most about
@@ -101,16 +155,12 @@
 
 QString waitForPrivateBus(const QString& socket, const QString& log)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!socketAccepts(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked once more, because the socket may have opened during the last sleep before the
-    // deadline.
-    if (socketAccepts(socket))
-        return {};
-    QFile errors(log);
-    return QStringLiteral("the test's session bus did not come up: ")
-        + (errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()).trimmed() : QString());
+    // The daemon belongs to the caller, so its socket is all that can be asked here.
+    const bool accepted = acceptsInTime(socket, [](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return false;
+    });
+    return accepted ? QString() : busDidNotComeUp(errorOutput(log));
 }
 
 QString PrivateSessionBus::start()
@@ -131,7 +181,16 @@
         QStringLiteral("dbus-daemon"), privateBusArguments(socket, config), env, log, &failure);
     if (!daemon_)
         return failure;
-    return waitForPrivateBus(socket, log);
+    // Waiting on the process instead of sleeping ends the wait as soon as the daemon does.
+    const bool accepted = acceptsInTime(
+        socket, [this](std::chrono::milliseconds time) { return endsWithin(*daemon_, time); });
+    if (accepted)
+        return {};
+    // Put together before stop(), which drops the process and its exit status.
+    const bool ended = daemon_->state() == QProcess::NotRunning;
+    failure = busDidNotComeUp(ended ? describeEnd(*daemon_, log) : errorOutput(log));
+    stop();
+    return failure;
 }
 
 QString PrivateSessionBus::launch(
@@ -139,6 +198,11 @@
 {
     if (!daemon_)
         return QStringLiteral("the bus is not running");
+    // The daemon may have died since start(); a client would then fail far from the cause.
+    if (endsWithin(*daemon_, std::chrono::milliseconds(0))) {
+        return QStringLiteral("the bus is not running: ")
+            + describeEnd(*daemon_, dir_.filePath(QStringLiteral("bus.log")));
+    }
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     all.insert(env);
     // Inserted last, so it wins over a bus address in the test's environment or in `env`.
